Some ExtTextOut records give each character two distances: how far it advances along the line and how far it is displaced vertically. The option ETO_PDY (0x2000) marks them. Today the player ignores that option and reads the pairs as if they were plain widths, so characters land on top of each other and subscripts or stepped text come out wrong. Such text should be drawn with each character at its own height. The opaque background, the right and centred alignments and the current position should follow the displacement too. Text without the option must look as it does now.

An ExtTextOut record can end in an array that fixes the spacing of its characters. The present code knows one form of that array, a single word for each character. GDI has a second form, announced by ETO_PDY with the value 0x2000, in which each character has two words: the advance along the line and a displacement across it. The only ETO constants defined here are `kEtoOpaque` and `kEtoClipped`, so nothing looks at this option.

The failure is quiet, because the length check passes. The check asks for `at + length` words, and a record with pairs holds `at + 2 * length`, so it is accepted. The loop then reads the first `length` words of an interleaved array. It takes displacements for widths, and it never reaches the second half of the array.

Take the text "H2O" with the pairs (10, -4), (8, 4) and (10, 0), at one pixel per logical unit. The present loop stores 10, -4 and 8. `layOut` takes the absolute value of each scaled advance, so the characters go to 0, 10 and 14, and the line is 22 pixels wide. The "O" sits four pixels after the "2", and everything is on one baseline. With the pairs read properly, the characters go to 0, 10 and 18, the line is 28 pixels wide, and the "2" is drawn four pixels lower than its neighbours.

The smallest repair would be to skip every second word and keep only the widths. That would stop the overlap, but it would flatten a subscript onto the baseline, and the displacement is the reason a writer uses this form at all. Once the pairs have to be told apart from single widths, carrying the second number through to the painter costs little more. So `TextRun::advances` becomes a vector of `QPointF`, with x along the line and y up from it, and a plain width gets a y of 0.

The direction of the second number needs care. As far as I know, GDI measures it along the vertical of the font, with positive values towards the top of the characters, and that is the reading I choose. Qt counts y downwards, so `layOut` negates the accumulated rise when it stores an offset. The scale is the absolute value of `deviceY`, because the direction belongs to the font and not to the window's y axis. The sign is the one thing I would still compare with a file written by Windows itself.

A record may set the option and yet hold fewer than two words for each character. Today such a record can still pass the check for single widths, and its words are used as widths. I prefer to ask for the whole array of pairs and otherwise leave `advances` empty, which already means the font's own spacing. Reading half of a list of pairs as widths is the very mistake I am removing. This does change the result for such a record, but it stays readable and is not refused.

Alignment has to work in both directions. Today `left` is 0, half the width or the whole width before the reference point, depending on the horizontal bits. If the line climbs, a right-aligned line should end at the reference point in height as well, and a centred one should have the middle of its climb there. I express this as one number, the share of the line that lies before the reference point: 0, 0.5 or 1. `left` is the negative width times that share, and the baseline moves down by the rise times the same share.

For example, take two characters with the pairs (10, 5) and (10, 5), right-aligned on the baseline at one pixel per unit. The width is 20 and the rise is 10, so the first character starts at (-20, 10) and the second at (-10, 5). The line ends at (0, 0), which is the reference point. The present code reads the widths 10 and 5, starts at -15, and puts both characters at the same height.

The same share settles the current position when `kUpdateCp` is set. The present rule moves x by the width for left-aligned text, by the negative width for right-aligned text, and not at all for centred text. That is the factor `1 - 2 * share`, so I apply it to the width and to the rise alike. The rise is divided by the signed `deviceY`, so that climbing lowers the logical y in a window whose y runs down and raises it in a window whose y runs up. For the pairs above with left alignment and y running down, the position moves by 20 in x and by -10 in y, where today it moves by 15 in x only.

The opaque background is the part that is easy to forget. At present it is one rectangle, as wide as the line and as high as the font, at the single baseline. Under characters at different heights it would miss part of some of them. One taller rectangle around all of them would cover the picture where there is no text. So a line with displaced characters gets one cell for each character, at that character's height, and each cell reaches to the start of the next.

There are two conditions on those cells. They must all be filled before any character is drawn, or a later cell could cut into the overhang of an earlier glyph, so the fills stay ahead of `setFont` and the drawing loop. A line without displaced characters must also keep its single rectangle, since neighbouring cells with fractional edges could round differently from one band. `background` therefore returns the one band when every offset has a y of 0, which includes text spaced by the font itself.

Splitting the band does not multiply the painting. Widths enter as absolute values, so the offsets never run backwards, and the cells lie side by side along the line. Together they cover the same width as the single band did. I therefore see no need to count extra work for them against the player's budget.

Rotation needs no code of its own. The painter is translated to the reference point and rotated by the escapement before the background and the characters are drawn, so offsets across the line turn together with it. The move of the current position ignores the escapement today, and I leave that rule alone, because it concerns all rotated text and not this option.

A test should play an ExtTextOut record with the option set and pairs whose second values differ, and check that ink appears at the expected heights and at the advances taken from the first words. The same text with zero displacements should give the same picture as a record with plain widths and no option. Other cases worth pinning are right alignment with a climb, the position after `kUpdateCp` in windows with y running down and up, and a record too short for its pairs. Since fonts need the graphical side of the program, these tests probably have to run with a `QGuiApplication`.

@@ -16,7 +16,20 @@
 namespace {
 
 constexpr quint16 kUpdateCp = 1, kAlignRight = 2, kAlignCentre = 6, kAlignBottom = 8, kAlignBaseline = 24;
-constexpr quint16 kEtoOpaque = 2, kEtoClipped = 4;
+constexpr quint16 kEtoOpaque = 2, kEtoClipped = 4, kEtoPdy = 0x2000;
+
+// The share of a line that lies before its reference point.
+double ShareBefore(quint16 align)
+{
+    switch (align & kAlignCentre) {
+    case kAlignCentre:
+        return 0.5;
+    case kAlignRight:
+        return 1.0;
+    default:
+        return 0.0;
+    }
+}
 
 constexpr Message kNoFonts{
     "Text ist ohne Schriftarten nicht zu zeichnen (das Programm läuft ohne grafische Oberfläche)",
@@ -28,7 +41,9 @@
 struct RecordPlayer::TextRun {
     QPointF at;
     QByteArrayView bytes;
-    std::vector<double> advances; // one a character, or none: the font's own
+    // One a character, x along the line and y up from it; or none: the
+    // font's own.
+    std::vector<QPointF> advances;
     std::optional<QRectF> box;    // the ExtTextOut rectangle
     quint16 options = 0;
 };
@@ -47,7 +62,8 @@
 
 // y, x, the string's length, options, a rectangle when the options use one,
 // the string padded to whole words, and a width for each character when the
-// writer fixed them.
+// writer fixed them. With ETO_PDY a second word follows each width: how far
+// the characters after it are lifted.
 Problem RecordPlayer::extTextOut(const Record& r)
 {
     TextRun run;
@@ -65,9 +81,14 @@
         return problem;
     run.bytes = r.params.sliced(2 * qsizetype(at), length);
     at += words;
-    if (r.words() >= at + length) {
-        for (int i = 0; i < length; ++i)
-            run.advances.push_back(r.s(at + i));
+    const bool lifted = (run.options & kEtoPdy) != 0;
+    const int each = lifted ? 2 : 1;
+    // Too few words for all characters: the font's own spacing.
+    if (r.words() >= at + each * length) {
+        for (int i = 0; i < length; ++i) {
+            const int word = at + each * i;
+            run.advances.push_back(QPointF(r.s(word), lifted ? r.s(word + 1) : 0));
+        }
     }
     return drawText(run);
 }
@@ -98,10 +119,30 @@
 struct RecordPlayer::TextLine {
     QPointF reference;
     double left = 0;
-    double baseline = 0;
+    double baseline = 0; // the first character's
     double width = 0;
-    std::vector<double> offsets; // of each character from the left end; none: as the font sets them
+    double rise = 0; // how far the line climbs from its left end to its right
+    // Of each character from the first one's place, y down; none: as the font
+    // sets them.
+    std::vector<QPointF> offsets;
+
+    std::vector<QRectF> background(const QFontMetricsF& metrics) const;
 };
+
+// What an opaque background fills: one band behind a level line, else each
+// character's own cell at that character's height.
+std::vector<QRectF> RecordPlayer::TextLine::background(const QFontMetricsF& metrics) const
+{
+    const QRectF band(left, baseline - metrics.ascent(), width, metrics.height());
+    if (std::all_of(offsets.begin(), offsets.end(), [](const QPointF& offset) { return offset.y() == 0; }))
+        return {band};
+    std::vector<QRectF> cells;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const double end = i + 1 < offsets.size() ? offsets[i + 1].x() : width;
+        cells.push_back(QRectF(left + offsets[i].x(), band.top() + offsets[i].y(), end - offsets[i].x(), band.height()));
+    }
+    return cells;
+}
 
 // Places the line as the alignment in force says, and moves the current
 // position past it when the alignment asks for that.
@@ -109,20 +150,28 @@
 {
     TextLine line;
     const double deviceX = m_device.width() / m_dc.windowExt.width();
-    for (const double advance : run.advances) {
-        line.offsets.push_back(line.width);
-        line.width += std::abs(advance * deviceX);
+    const double deviceY = m_device.height() / m_dc.windowExt.height();
+    for (const QPointF& advance : run.advances) {
+        line.offsets.push_back(QPointF(line.width, -line.rise));
+        line.width += std::abs(advance.x() * deviceX);
+        // Up is the font's up, whichever way the window's y runs.
+        line.rise += advance.y() * std::abs(deviceY);
     }
     if (run.advances.empty())
         line.width = metrics.horizontalAdvance(text);
     const quint16 align = m_dc.textAlign;
-    const quint16 horizontal = align & kAlignCentre, vertical = align & kAlignBaseline;
-    line.left = horizontal == kAlignCentre ? -line.width / 2 : horizontal == kAlignRight ? -line.width : 0.0;
+    const quint16 vertical = align & kAlignBaseline;
+    const double before = ShareBefore(align);
+    line.left = -line.width * before;
     line.baseline = vertical == kAlignBaseline ? 0.0 : vertical == kAlignBottom ? -metrics.descent() : metrics.ascent();
+    // A climbing line meets its reference point as far up as along.
+    line.baseline += line.rise * before;
     if (align & kUpdateCp) {
         line.reference = map(m_dc.position);
-        const double moved = horizontal == kAlignCentre ? 0.0 : horizontal == kAlignRight ? -line.width : line.width;
-        m_dc.position.rx() += moved / deviceX;
+        // On to the right end, back to the left one, or, centred, nowhere.
+        const double direction = 1 - 2 * before;
+        m_dc.position.rx() += direction * line.width / deviceX;
+        m_dc.position.ry() -= direction * line.rise / deviceY;
     } else {
         line.reference = map(run.at);
     }
@@ -156,15 +205,18 @@
         m_painter.setClipRect(box, Qt::IntersectClip);
     m_painter.translate(line.reference);
     m_painter.rotate(-m_dc.font.escapement / 10.0);
-    if (m_dc.opaqueBackground)
-        m_painter.fillRect(QRectF(line.left, line.baseline - metrics.ascent(), line.width, metrics.height()),
-                           m_dc.background);
+    // All of the background first: no cell may cover a neighbour's character.
+    if (m_dc.opaqueBackground) {
+        for (const QRectF& cell : line.background(metrics))
+            m_painter.fillRect(cell, m_dc.background);
+    }
     m_painter.setFont(m_font);
     m_painter.setPen(m_dc.textColor);
+    const QPointF start(line.left, line.baseline);
     if (line.offsets.empty())
-        m_painter.drawText(QPointF(line.left, line.baseline), text);
+        m_painter.drawText(start, text);
     for (qsizetype i = 0; i < qsizetype(line.offsets.size()) && i < text.size(); ++i)
-        m_painter.drawText(QPointF(line.left + line.offsets[std::size_t(i)], line.baseline), QString(text[i]));
+        m_painter.drawText(start + line.offsets[std::size_t(i)], QString(text[i]));
     m_painter.restore();
     return std::nullopt;
 }
